On the leaf measures page, Process can run without a prefix or without an output folder. If the user unlocks the prefix and clears it, the blank text is kept on locking and is what the receiver of Process reads. If an empty output path is set after a folder was chosen, Process stays enabled. A prefix left empty or only spaces should return to the last accepted one, on screen too, when it is locked or Process is clicked. Setting an empty output path should disable Process. Prefixes set by the program stay as given, and a Process click still emits its signal.

The page keeps two values for the prefix: the text in prefixEdit and the member prefix. getPrefix returns the edit's text, and setPrefix writes both. changePrefixClicked only flips the enabled state of the edit, so it accepts whatever text is there at that moment, including none. The member still holds the earlier value, but neither the toggle nor the getter consults it, so a cleared prefix simply wins.

This matters because the window passes getPrefix() on to the measuring process, and the prefix names the two measurement tables. With an empty prefix those tables probably get names that consist of a bare suffix, which can collide between projects, though that depends on how the process builds the names. The user gets no hint from the page, since a locked empty edit looks like a finished setting.

The folder has a related gap. The comment in setOutputPath says that, unlike dirSelection, it does not enable Process, but it also does nothing when the path it receives is empty. The window refills the prefix and folder from the project each time the page is selected. If a folder was chosen for one project and the next project has no folder, the edit becomes empty while Process remains enabled from before. A click then announces a run with no output path.

For the prefix I fall back on the last accepted value, and I do this in one small helper, settlePrefix. It reads the edit, and if the trimmed text is empty it writes the settled prefix back into the edit. Otherwise it records the typed text as the new settled prefix. Recording matters as much as restoring: without it, a user who locks in a new name and later clears the field would get the project's older name back instead of the one accepted last.

The helper has to run at two moments. Locking is the obvious one, because that is when the user says the name is done. Process is the other, because nothing forces the user to lock the edit first. Today the button's click is connected directly to processLeafMeasuresClicked, which leaves no room for a check, so that connection becomes a lambda that settles the prefix and then emits the signal. The order is important: a directly connected receiver reads getPrefix while the signal is being delivered, so the edit must already be correct by then.

I considered making getPrefix return the member when the edit is blank. That would give the caller a usable name, but the screen would show an empty field while the run used something else, and the getters are meant to return what is on screen. Disabling Process while the edit is blank is another option, but it would mix the prefix into a button state that so far depends only on the folder, and it would still leave a blank name locked in. Writing the old name back keeps the display and the result in agreement.

Take a page on which setPrefix("oaks") has been called. The user unlocks the edit, clears it and locks it again. At present getPrefix() then returns an empty string; with the helper it returns "oaks" and the edit shows "oaks". If the user instead types "oaks_2024", locks, unlocks, replaces the text with three spaces and clicks Process, the receiver reads three spaces at present, and "oaks_2024" afterwards. A non-blank name is never trimmed, so a name with a trailing space is kept exactly as typed.

A blank text that arrives through setPrefix is a different case from one the user leaves behind. It comes from the program and replaces the settled value as it does now, because restoring the previous project's prefix into a new project would be worse than showing none. If there is no earlier prefix at all, there is nothing to restore, and I let Process emit its signal anyway. Withholding the signal would be a new rule for receivers, and the page has no message with which to explain it.

For the folder, setOutputPath disables Process when the path is empty and otherwise leaves the button alone. I keep the rule that a path set by the program does not enable Process, since the existing comment states it on purpose. One consequence is that after an empty path, a later non-empty path from the program does not bring Process back; the user goes through the folder button, just as after opening a fresh page. With "/data/oaks" chosen in the dialog and then setOutputPath(""), the button stays enabled at present and becomes disabled with the new check.

Tests should pin down the restored prefix after locking and after a Process click, with both an empty edit and one that holds only spaces. They should also check that the last locked name is the one restored, that one click emits the signal exactly once, and that getPrefix already returns the restored name inside a slot connected to that signal. For the folder, a test should enable Process through dirSelection, set an empty path and expect the button to be disabled. The existing expectation that a typed "oaks_2024" is the prefix in use continues to hold, because a non-blank text is left as it is.

@@ -2,8 +2,10 @@
  * Lays out the analysis page inside the frame supplied by its base class and turns button clicks
  * into an unlocked prefix, a folder choice or a signal. The getters read the line edits, so they
  * return what is on screen. outputPath is held beside its edit as the value to fall back on when
- * the folder dialog gives nothing. The page does no measuring; it leaves that to whoever receives
- * the signal.
+ * the folder dialog gives nothing. prefix is held beside its edit in the same way: it is the last
+ * accepted prefix, and it goes back into the edit when the user leaves the edit blank and then
+ * locks it or clicks Process. The page does no measuring; it leaves that to whoever receives the
+ * signal.
  */
 #include "plugin/leafmeasuresconfigpage.h"
 
@@ -28,6 +30,18 @@
   row->addWidget(first);
   row->addWidget(second);
   return row;
+}
+
+// Accepts the text of the edit as the settled prefix. A blank text, empty or only spaces, is not
+// accepted: the edit gets the settled prefix back, so that the screen and the getter agree.
+void settlePrefix(QLineEdit* edit, QString& settled) {
+  const QString typed = edit->text();
+  if (typed.trimmed().isEmpty()) {
+    edit->setText(settled);
+    return;
+  }
+  // Kept as typed, without trimming.
+  settled = typed;
 }
 
 }  // namespace
@@ -63,28 +77,42 @@
 
   connect(prefixButton, &QToolButton::clicked, this, &LeafMeasuresConfigPage::changePrefixClicked);
   connect(dirButton, &QToolButton::clicked, this, &LeafMeasuresConfigPage::dirSelection);
-  // Signal connected to signal: the click is emitted again, without its checked argument.
-  connect(processButton(), &QPushButton::clicked, this,
-          &LeafMeasuresConfigPage::processLeafMeasuresClicked);
+  // The prefix may still be unlocked at the click, so it is settled here too, and before the
+  // signal, because the receiver reads it through getPrefix.
+  connect(processButton(), &QPushButton::clicked, this, [this] {
+    settlePrefix(prefixEdit, prefix);
+    Q_EMIT processLeafMeasuresClicked();
+  });
 }
 
 QString LeafMeasuresConfigPage::getOutputPath() const { return outputPathEdit->text(); }
 
 void LeafMeasuresConfigPage::setOutputPath(const QString& path) {
-  // Unlike dirSelection, this does not enable Process.
+  // Unlike dirSelection, this does not enable Process. An empty path disables it, though: it may
+  // still be enabled from an earlier folder, and would then run without one.
   outputPath = path;
   outputPathEdit->setText(path);
+  if (outputPath.isEmpty()) {
+    processButton()->setEnabled(false);
+  }
 }
 
 QString LeafMeasuresConfigPage::getPrefix() const { return prefixEdit->text(); }
 
 void LeafMeasuresConfigPage::setPrefix(const QString& text) {
+  // Taken as given, even when blank: the prefix held so far may belong to another project and must
+  // not come back.
   prefix = text;
   prefixEdit->setText(text);
 }
 
 void LeafMeasuresConfigPage::changePrefixClicked() {
-  prefixEdit->setEnabled(!prefixEdit->isEnabled());
+  const bool locking = prefixEdit->isEnabled();
+  // Locking accepts the prefix, so a blank one is replaced before the edit is closed to the user.
+  if (locking) {
+    settlePrefix(prefixEdit, prefix);
+  }
+  prefixEdit->setEnabled(!locking);
 }
 
 void LeafMeasuresConfigPage::dirSelection() {
